BaseDisplayController::processMeasurements gives a reading that carries XYZ its Yxy as well, but it does nothing in the other direction. An instrument reading that carries Yxy and no XYZ is accepted and passed on without XYZ, although the two describe the same colour. Such a reading should leave the function with its XYZ present too, and a zero-luminance reading should get an all-zero XYZ. If the chromaticity cannot be converted, the reading stays accepted as it is today. Lab values that are computed from XYZ first will then use the added XYZ for these readings.

processMeasurements first lets addEmissiveValues store what the instrument delivered, then looks for a value in kQuvColorSpace_XYZ. If it finds one, it converts it to Yxy and appends the result. If it finds none, it returns true at once. That early return treats all readings without XYZ alike, whether they carry Yxy or no tristimulus value at all.

The gap matters because XYZ is the space the rest of the colour code prefers. MeasuredColorValue::convertToDefaultLab works from XYZ, then the spectrum, then a stored Lab, and does not consider Yxy. A reading with nothing but Yxy therefore probably cannot yield a Lab, although it holds the information needed. MeasuredColorValue does know the instrument's "yxY" name, so a reading of this kind is a legitimate input.

The conversion already exists as YxyColorValue::convertTo with an XYZColorValue argument, so I only need to find the stored Yxy and call it. I look for it with toYxy on each stored value, because that type test hands back the pointer I need. The loop takes the first match, which agrees with how Color::colorValue picks the first value of a colour space.

I considered doing this in addEmissiveValues, but BaseDeviceView declares that function as a helper for emissive readings, and other pages probably use it as well. Changing it would alter their values too. The display controllers already have their own step that completes the tristimulus values, and the reverse conversion belongs next to it. The work goes into two file-local functions, so no declaration has to change.

Take a reading that holds only Yxy with Y = 100, x = 0.32 and y = 0.4. Today the XYZ lookup fails, the function returns true, and the value still holds only the Yxy. With the new branch, the standard arithmetic gives X = 80, Y = 100 and Z = 70, and that XYZ is appended after the Yxy. The function still returns true. No second Yxy is created, because the new branch returns before it reaches the XYZ-to-Yxy conversion.

Black needs separate care. The conversion refuses a chromaticity y below 0.001, and an instrument that sees no light may well report Y = 0, x = 0 and y = 0. Today that reading passes without XYZ. If I relied on the conversion alone, it would still lack XYZ while brighter readings of the same series had it, and MeasuredColorValue::isSummableWith requires the same colour spaces in the same order. Zero luminance means X, Y and Z are all zero whatever the chromaticity, so I create that value directly when Y() is 0.

A reading with luminance above zero and y below 0.001 is different, because it has no usable XYZ. Returning false there would reject a reading that is accepted today, so I discard the unfinished XYZ object and return true with the value unchanged. The same result applies when there is no Yxy either, for example when only a Lab is stored. The comment in this branch therefore still has to warn callers that true does not guarantee either value.

Ownership follows the pattern the function already uses for Yxy. The new XYZ belongs to the function until addColorValue succeeds, and to the value afterwards. If adding fails, I delete it, log an error and return false, just as the existing code does when it cannot add the Yxy. This is the one case where a Yxy-only reading can now be refused, and it means the value could not store a colour it was given, so reporting it is right.

Readings that carry XYZ do not enter the new branch. They still get a Yxy appended through the same conversion, with the same error message when it fails. One effect deserves attention: for a reading with both Yxy and a stored Lab but no XYZ, convertToDefaultLab will now start from the derived XYZ instead of the stored Lab. That matches its stated order of preference and what happens for readings that deliver XYZ themselves, so I accept it.

A test should feed a Yxy-only reading and check the three XYZ coordinates within a tolerance, and also that exactly one Yxy is present. A second case should use zero luminance with a zero chromaticity and expect an all-zero XYZ. A third should use a positive luminance with y = 0 and expect true with no XYZ. Finally, a reading that delivers XYZ should still end with its derived Yxy, and a Lab-only reading should still return true with neither XYZ nor Yxy. The summary at the top of the source also has to name both directions, since it describes what this function fills in.

@@ -4,7 +4,8 @@
  * fails or changes mode leads to reportDeviceOffScreen, which ends the worker before it emits
  * sgDeviceOffScreen. The two threads share m_mutex and m_waitCondition: stopWorkerThread counts on
  * a worker that holds the mutex except while it waits in waitUnlessStopped. Readings take a
- * separate path through processMeasurements, which fills in the XYZ and Yxy values.
+ * separate path through processMeasurements, which derives Yxy from XYZ, or XYZ from Yxy when the
+ * instrument gave no XYZ.
  */
 #include "BaseDisplayController.h"
 
@@ -17,6 +18,35 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The first Yxy among the stored values, or null. It still belongs to value.
+const Quvx::YxyColorValue* storedYxy(const Quvx::MeasuredColorValue& value)
+{
+    for (Quvx::ColorValue* candidate : value.color()) {
+        Quvx::YxyColorValue* yxy = nullptr;
+        if (candidate && candidate->toYxy(yxy) && yxy)
+            return yxy;
+    }
+    return nullptr;
+}
+
+// A new XYZ that belongs to the caller, or null when the chromaticity cannot be converted.
+Quvx::XYZColorValue* newXyzFromYxy(const Quvx::YxyColorValue& yxy)
+{
+    // Without light the chromaticity has no meaning and may be zero, which convertTo refuses; the
+    // XYZ is zero all the same.
+    if (yxy.Y() == 0.0)
+        return new Quvx::XYZColorValue(0.0, 0.0, 0.0);
+    auto* xyz = new Quvx::XYZColorValue();
+    if (yxy.convertTo(*xyz))
+        return xyz;
+    delete xyz;
+    return nullptr;
+}
+
+}
 
 BaseDisplayController::BaseDisplayController(DisplayProfileOptionsInfo* options, const std::string& deviceName)
     : BaseDeviceView(nullptr, deviceName, nullptr)
@@ -100,6 +130,8 @@
     reportDeviceOffScreen();
 }
 
+// XYZ is the leading value: a reading that has it gets its Yxy from it. Only a reading without XYZ
+// is completed the other way round, from the Yxy that the instrument gave.
 bool BaseDisplayController::processMeasurements(const QuorvaneDevice::Measurement& measurement,
                                                 Quvx::MeasuredColorValue& value)
 {
@@ -109,10 +141,23 @@
         return false;
     Quvx::ColorValue* found = nullptr;
     Quvx::XYZColorValue* xyz = nullptr;
-    // A reading without XYZ is not an error, so a caller that needs Yxy must check for it even
-    // after true.
-    if (!value.color().colorValue(kQuvColorSpace_XYZ, found) || !found || !found->toXYZ(xyz))
+    if (!value.color().colorValue(kQuvColorSpace_XYZ, found) || !found || !found->toXYZ(xyz)) {
+        const Quvx::YxyColorValue* measured = storedYxy(value);
+        Quvx::XYZColorValue* derived = measured ? newXyzFromYxy(*measured) : nullptr;
+        // A reading that cannot be completed is not an error, so a caller that needs XYZ or Yxy
+        // must check for it even after true.
+        if (!derived)
+            return true;
+        if (!value.addColorValue(derived)) {
+            delete derived;
+            Logger::displayError(
+                LOG_LOCATION,
+                QStringLiteral("BaseDisplayController::processMeasurements(): Add-XYZ-from-Yxy failed."));
+            return false;
+        }
+        // The Yxy is the instrument's own; a second one is not needed.
         return true;
+    }
     // Deleted here only if the conversion or the adding fails; after a successful add the pointer
     // is left to value. Values added before a failure stay in value.
     auto* yxy = new Quvx::YxyColorValue();
